The command line tests use script text only to check lines that are refused for their length. What a script file may properly contain is not tested through a run. Please cover comments, both at the command prompt and between a command's answers, and the line number that a message gives when a comment comes earlier in the script. Also cover carriage returns before the line ends, and a line of exactly the maximum length. These are the places where a script can fall out of step with its commands. Running script text should also take less repeated setup in each test.

The fixture holds a VectorLineSource in source_, which is a list of lines given in advance. That suits tests about commands, but such a list has no line ends and no file syntax. The two tests about refused lines need real script text, so each one builds a std::istringstream, wraps it in a ScriptLineSource, passes the pointer to host_ and calls commandLine_.run(). Both of them look only at a line of kMaxScriptLineLength + 1 characters.

The ScriptLineSource header promises more than a length limit. A line whose first non-blank character is a semicolon is a comment and is skipped, "^C" is a cancel, and a '\r' before the line end is dropped. These rules decide which line reaches which question, so an error in any of them would hand a command the wrong answer. I want them checked through a whole run, where the transcript shows the result as a user sees it.

Four more tests with the same setup would repeat the stream, the source and the call to setLineSource each time. I therefore add a helper to the fixture, runScript, which takes the text and the name that messages use. The two refused-line tests go through it as well, with the same text and the name "long.scr", so their checks keep their meaning.

Lifetime is the one delicate point in the helper. ScriptLineSource reads a stream that the caller keeps alive, and the host receives a bare pointer to the source. If both were locals of runScript, the host would hold a dangling pointer after the helper returns. I keep the stream and the source as fixture members, with the stream declared first so that it is destroyed after the source that refers to it. Assigning a fresh std::istringstream also means that no end-of-file state survives from an earlier call.

I considered letting VectorLineSource interpret comments, or giving the existing helper a second mode. Either would test something other than the reader that the program uses for script files. The constructor that takes a std::istream gives me the real reader without a temporary file on disk, so it is the better fit.

The first case is "; a corner\nAsk\n1,1\n  ; from the first\n@2,2\n". One comment stands where a command name is read, and the other is indented and stands where the second point is read. The transcript should be "\nCommand: Ask\nFirst point: 1,1\nSecond point: @2,2\nDone.\nCommand: ", with each prompt printed once for the line it receives. The last point should be 3,3,0, because @2,2 is relative to 1,1. If the second comment were taken as an answer, both the transcript and the point would very probably differ.

Line numbers need a case of their own, because a run can behave correctly and still point the user at the wrong line. For "; a corner\nAsk\n1,1\n" the input ends while Ask wants its second point. The answer 1,1 is the second line that the run receives but the third line of the file, so the message has to begin with "design.scr:3:". Someone opening the script in an editor needs that number. The present tests place no comment before the refused line, so their "long.scr:2:" cannot tell the two ways of counting apart.

For carriage returns I use "Hello\r\n\r\n^C\r\n", which passes a name, an Enter and a cancel through the same rule. The expected transcript runs Hello, repeats it for the empty line, shows *Cancel* and ends at a fresh prompt. I put the cancel last on purpose. The header does not say whether a cancel affects what Enter repeats, and this test should not depend on the answer.

The length limit is checked today from one side only. A line of 4097 characters gives inputFailed and the message that the line is longer than 4096 characters. If the comparison in the reader were off by one and refused 4096 as well, neither refused-line test would notice. The new case runs a line of exactly kMaxScriptLineLength digits followed by Hello, and it expects the status completed and a transcript that ends with Hello's output and a new prompt. I compare only the end of the transcript, since how an unknown name of that length is printed is not the subject here.

Beyond that, the file needs the <memory> header, since the fixture relies on std::unique_ptr and std::make_unique, and the opening comment should mention that scripts are also run from their text. The command line and the script reader stay as they are, because the new expectations follow from the behaviour their headers describe. The one inference is that the line number counts physical lines, comments included. The header's wording about the last line read supports it, and the line number test pins it down.

@@ -4,12 +4,14 @@
  * host's command stack, and they reach the host through its free functions while the run is in
  * progress. Some of them leave objects open, handles pushed or an input setting pending, which the
  * command line has to clean up before the next prompt. The remaining tests cover how a run ends:
- * at the end of the input, on a stop, or on a line the source refuses.
+ * at the end of the input, on a stop, or on a line the source refuses. Scripts are also run from
+ * their text, with the comments, line ends and line lengths that a script file can have.
  */
 #include "runtime/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -88,9 +90,20 @@
         return commandLine_.run();
     }
 
+    // Runs the text of a script file through the reader the program uses for one. The stream is
+    // kept in the fixture too, because the source only refers to it.
+    RunResult runScript(const std::string& text, std::string name) {
+        scriptText_ = std::istringstream(text);
+        script_ = std::make_unique<ScriptLineSource>(scriptText_, std::move(name));
+        host_.setLineSource(script_.get());
+        return commandLine_.run();
+    }
+
     HostContext host_;
     CommandLine commandLine_{host_};
     std::unique_ptr<VectorLineSource> source_;
+    std::istringstream scriptText_;
+    std::unique_ptr<ScriptLineSource> script_;
 };
 
 TEST_F(CommandLineTest, RunsCommandsAsTheTranscriptShows) {
@@ -190,13 +203,45 @@
               "\nCommand: Hello\nHello.\nCommand: ");
 }
 
+TEST_F(CommandLineTest, CommentsInAScriptAreNeitherCommandsNorAnswers) {
+    // One comment stands where a command name is read, the other, indented, where a point is.
+    // Neither shows in the transcript or brings up a prompt of its own.
+    const RunResult result =
+        runScript("; a corner\nAsk\n1,1\n  ; from the first\n@2,2\n", "design.scr");
+    EXPECT_EQ(result.status, RunStatus::completed);
+    EXPECT_EQ(host_.transcript().text(),
+              "\nCommand: Ask\nFirst point: 1,1\nSecond point: @2,2\nDone.\nCommand: ");
+    EXPECT_EQ(host_.input().lastPoint(), AcGePoint3d(3, 3, 0));
+}
+
+TEST_F(CommandLineTest, CommentsCountInTheLineNumberOfAMessage) {
+    // 1,1 is the second line the run receives but the third line of the file.
+    const RunResult result = runScript("; a corner\nAsk\n1,1\n", "design.scr");
+    EXPECT_EQ(result.status, RunStatus::endedInsideCommand);
+    EXPECT_EQ(result.message,
+              "design.scr:3: the input ended while the command \"Ask\" was asking.");
+}
+
+TEST_F(CommandLineTest, CarriageReturnsBeforeTheLineEndsOfAScriptAreDropped) {
+    // A name, an Enter and a cancel: the '\r' must not reach any of them.
+    runScript("Hello\r\n\r\n^C\r\n", "design.scr");
+    EXPECT_EQ(host_.transcript().text(),
+              "\nCommand: Hello\nHello.\nCommand: \nHello.\nCommand: *Cancel*\nCommand: ");
+}
+
+TEST_F(CommandLineTest, AScriptLineOfTheMaximumLengthIsStillRead) {
+    // The line names no command, but it is not refused either, so the Hello behind it runs.
+    const RunResult result =
+        runScript(std::string(kMaxScriptLineLength, '1') + "\nHello\n", "long.scr");
+    EXPECT_EQ(result.status, RunStatus::completed);
+    EXPECT_TRUE(host_.transcript().text().ends_with("\nCommand: Hello\nHello.\nCommand: "));
+}
+
 TEST_F(CommandLineTest, ARefusedScriptLineEndsTheRunAsFailed) {
     // The second line is one character over the limit. The source refuses it instead of cutting it
     // short, and the Hello behind it does not run.
-    std::istringstream text("Hello\n" + std::string(kMaxScriptLineLength + 1, '1') + "\nHello\n");
-    ScriptLineSource script(text, "long.scr");
-    host_.setLineSource(&script);
-    const RunResult result = commandLine_.run();
+    const RunResult result = runScript(
+        "Hello\n" + std::string(kMaxScriptLineLength + 1, '1') + "\nHello\n", "long.scr");
     EXPECT_EQ(result.status, RunStatus::inputFailed);
     EXPECT_EQ(result.message,
               "long.scr:2: the line is longer than 4096 characters; the script stops here.");
@@ -206,10 +251,8 @@
 }
 
 TEST_F(CommandLineTest, ARefusedLineInsideACommandEndsTheRunAsFailed) {
-    std::istringstream text("Ask\n" + std::string(kMaxScriptLineLength + 1, '1') + "\n");
-    ScriptLineSource script(text, "long.scr");
-    host_.setLineSource(&script);
-    const RunResult result = commandLine_.run();
+    const RunResult result =
+        runScript("Ask\n" + std::string(kMaxScriptLineLength + 1, '1') + "\n", "long.scr");
     // A refused line counts as failed input even while a command is asking. It is not reported as
     // endedInsideCommand, which stands for input that simply ran out.
     EXPECT_EQ(result.status, RunStatus::inputFailed);
